Several tests of the crowd cues and game sounds can pass for the wrong reason. The visitors' catch is described as a deep dive, but no dive is set. Some cue checks read one line and would miss a stray cue on another. The silent codes never show that they leave the effects player running. The stop is not tried without a fumble, and the snap count is tried only with ready and set both called or both missing. Please tighten these tests so that such mistakes fail, without changing the program or weakening any existing check.

The clearest fault is in the visitors' catch. Its comment says that a depth of 40 with a dive earns the loud cheer, and concludes that the silence must come from the visitors having the ball. The code sets `PassDepth` to 40 but never touches `DivingCatch`. The argument in the comment therefore rests on a dive that the test does not set up, and the silence could just as well come from its absence.

A concrete mistake shows the cost. Suppose `SetCatchCrowdCue` looks at the dive before it looks at the side, and cheers any deep dive. With offence 1, depth 40 and no dive set, line 7 still has sound 0, so the present check passes. With the dive set as well, that same mistake puts a cheer on the visitors' catch, and the check fails as it should.

I don't want to replace the present input with the missing one, because a deep catch without a dive is also worth keeping. The visitors' case therefore goes through both depths, 0 and 40, each with and without a dive, which makes four combinations. It also runs them over seeds 1 to 20, the same range as the home catches, so that the silence cannot be the luck of one draw.

The second weakness is about which line carries a cue. The defence test reads line 6, and both the home catch and the sack of the home side read line 7. None of these three says anything about the other lines. If `SetSackCrowdCue` groaned on line 6 as well as line 7 for a home offence, the check for sound 70 on line 7 would still pass, although the crowd would groan twice.

I could add a check of the neighbouring line to each test, but that would still miss a cue on line 5 or line 8, and it would repeat the same pair of numbers everywhere. Asking the fixture for all the cued lines is simpler. `CuedLines` collects the numbers of the lines from 1 to 10 whose `crowdSound` is not 0. A correct groan then gives a list holding 7 alone, and the double groan gives 6 and 7, which the failure message prints.

Reading past the end of the script is safe. `NarrationScript::Line` returns an empty line with no cues for a number outside the lines kept, and the const accessor does not grow the script. Lines 8 to 10 therefore add no false cue, and looking at them catches one that is set too far ahead. The existing checks of sound codes and volumes stay beside the new ones, since a list of line numbers says nothing about what is played.

The scramble loop needs more care. It compares two conditions with `ASSERT_NE`, which proves that exactly one of lines 6 and 7 has sound 61. It would still accept a 70 on the other line. In the new form there must be exactly one cued line, that line must be 6 or 7, and its sound must be 61. This is strictly stronger than the old comparison. The count of cheers on line 6 and its two bounds work as before.

The loop also runs only scrambling passers. If the builder forgot to test `PasserScrambling` and let the roll alone choose the line, every check in the loop would still pass. A single sack without a scramble would be weak evidence against that, because its roll may happen to choose the next line. For each of the forty seeds I therefore set up a plain sack too, and its cheer must be on line 7 every time. A builder that ignored the flag would put some of them on line 6.

Both plays of a pair take the same seed and the same down, so the scramble flag is the only thing set differently between them. I expect line 7 for the plain sack because the test's own name gives the choice as the next line or the scramble told already. With no scramble told, only the next line is left. This remains an inference about the builder, but the test's name states that rule directly.

Among the sounds, the silent codes include 98 and 100, which stand on either side of 99. The present check looks only at `clips`. Code 99 with fumble state "D" gives an empty list too, and differs from a silent code only in `stopEffects`. If 98 were treated as a stop by mistake, it would return an empty list with the flag true, and the test would pass. Checking that the flag is false separates the two.

The stop has a similar gap. It is tried with "O", which gives a groan, and with "D", which gives none. A condition written as "not D" instead of "is O" passes both. The comment on `ChooseGameSound` gives the groan to a fumble that the offence kept, so state "N" must stop the effects and add no clip. That third value is enough to tell the two conditions apart.

The snap count is tried with both one-in-four chances succeeding and with both failing. If one draw decided ready and set together, a suitable script could still give those two outcomes. The mixed cases are what prove the chances separate. `RollOf(1, 4)` is 0.125, and a roll of 4 from it comes out as 1, while 0.9 comes out as 4 and fails.

For ready alone I give 0.125 first and 0.9 for every later draw: the result must be a ready clip followed by hut number 3. For set alone I give 0.9 first and 0.125 afterwards: the result must be a set clip followed by hut number 1. Letting one value fill the rest means that neither case depends on how many draws each clip takes for its volume. For the ready and set clips I check only the start of the name, because their clip numbers are not the point here.

The hut in the full count can be checked exactly as well. A draw of 0.9 picks number 3, and since a roll is floor(r * n) + 1, only three clips fit that. The scripted 0.4 then gives floor(1.2) + 1, which is 2, so the file must be "TLV hut 2.wav". The present prefix check would accept any number. All of this stays within the tests, and the program's behaviour is unchanged.

@@ -35,6 +35,15 @@
   }
   GameEnvironment& Env() { return environment.Env(); }
   const NarrationLine& Line(int n) const { return game->narration.Line(n); }
+  // The numbers of the lines that have a crowd sound, told or still to come. Lines past the next
+  // one are read too, so a cue set too far ahead is found as well.
+  std::vector<int> CuedLines() const {
+    std::vector<int> cued;
+    for (int n = 1; n <= 10; ++n) {
+      if (Line(n).crowdSound != 0) cued.push_back(n);
+    }
+    return cued;
+  }
 };
 
 // The home side is side 2. With offence 1 the home team defends and the crowd cheers with 61; with
@@ -42,11 +51,14 @@
 TEST(CrowdCues, TheHomeCrowdCheersItsDefenceAndGroansAtItsOffence) {
   CueFixture defending(1);
   SetDefenseWinsCrowdCue(*defending.game, defending.Env());
+  // The cue goes to the last line told and to no other line.
+  EXPECT_EQ(defending.CuedLines(), std::vector<int>{6});
   EXPECT_EQ(defending.Line(6).crowdSound, 61);
   EXPECT_EQ(defending.Line(6).crowdVolume, 1);
 
   CueFixture attacking(2);
   SetDefenseWinsCrowdCue(*attacking.game, attacking.Env());
+  EXPECT_EQ(attacking.CuedLines(), std::vector<int>{6});
   EXPECT_EQ(attacking.Line(6).crowdSound, 70);
   // The groan is held only to a lower bound, while the cheer above must be exactly 1.
   EXPECT_GE(attacking.Line(6).crowdVolume, 0.5);
@@ -62,36 +74,60 @@
 
   // Six lines always reach d4 + 4 when the roll is 1 or 2.
   int onScramble = 0;
-  // The seed feeds only the narration's draws, so the forty plays differ in nothing but the rolls
-  // that choose the line for the cheer.
+  // The seed feeds only the narration's draws, so the forty scrambles differ in nothing but the
+  // rolls that choose the line for the cheer.
   for (int k = 0; k < 40; ++k) {
+    SCOPED_TRACE(k);
+    // Without a scramble there is no told line to go back to, so no roll may take the cheer off
+    // the next line. The scramble after this sack starts from the same seed.
+    CueFixture plain(1);
+    plain.game->result.PasserScrambling = false;
+    plain.game->situation.Down = 3;
+    plain.game->narrationDraws = LocalDraws(static_cast<std::uint64_t>(k));
+    SetSackCrowdCue(*plain.game, plain.Env());
+    EXPECT_EQ(plain.CuedLines(), std::vector<int>{7});
+    EXPECT_EQ(plain.Line(7).crowdSound, 61);
+
     CueFixture f(1);
     f.game->result.PasserScrambling = true;
     f.game->situation.Down = 3;
     f.game->narrationDraws = LocalDraws(static_cast<std::uint64_t>(k));
     SetSackCrowdCue(*f.game, f.Env());
-    // Comparing the two conditions with NE asks for exactly one cheer: it fails when both lines
-    // have it and also when neither does.
-    ASSERT_NE(f.Line(6).crowdSound == 61, f.Line(7).crowdSound == 61);
-    onScramble += f.Line(6).crowdSound == 61 ? 1 : 0;
+    // Exactly one line is cued, with the cheer, and it is the told one or the next. The size is
+    // asserted because the checks after it read cued[0].
+    const std::vector<int> cued = f.CuedLines();
+    ASSERT_EQ(cued.size(), 1u);
+    ASSERT_TRUE(cued[0] == 6 || cued[0] == 7) << "cued line " << cued[0];
+    EXPECT_EQ(f.Line(cued[0]).crowdSound, 61);
+    onScramble += cued[0] == 6 ? 1 : 0;
   }
   // Both bounds are needed, since together they prove that each of the two placements came up at
-  // least once in the forty plays.
+  // least once in the forty scrambles.
   EXPECT_GT(onScramble, 0);
   EXPECT_LT(onScramble, 40);
 
   CueFixture sacked(2);
   SetSackCrowdCue(*sacked.game, sacked.Env());
+  EXPECT_EQ(sacked.CuedLines(), std::vector<int>{7});
   EXPECT_EQ(sacked.Line(7).crowdSound, 70);
 }
 
 TEST(CrowdCues, OnlyAHomeCatchIsCheeredAndADeepDiveLouder) {
-  CueFixture visitor(1);
-  // A depth of 40 with a dive is what earns the loud cheer below, so here the silence comes from
-  // the visitors having the ball and not from a short pass.
-  visitor.game->matchups.PassDepth = 40;
-  SetCatchCrowdCue(*visitor.game, visitor.Env());
-  EXPECT_EQ(visitor.Line(7).crowdSound, 0);
+  // A depth of 40 with a dive is what earns the loud cheer below. The visitors get every mix of the
+  // two over the same seeds, so the silence comes from their having the ball and not from a short
+  // pass, a catch without a dive or a lucky draw.
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    for (const bool far : {false, true}) {
+      for (const bool dive : {false, true}) {
+        CueFixture visitor(1);
+        visitor.game->matchups.PassDepth = far ? 40 : 0;
+        visitor.game->marks.DivingCatch = dive ? 1 : 0;
+        visitor.game->narrationDraws = LocalDraws(seed);
+        SetCatchCrowdCue(*visitor.game, visitor.Env());
+        EXPECT_TRUE(visitor.CuedLines().empty()) << "seed " << seed << ", far " << far << ", dive " << dive;
+      }
+    }
+  }
 
   for (std::uint64_t seed = 1; seed <= 20; ++seed) {
     double volume[2] = {};
@@ -104,6 +140,8 @@
       f.game->marks.DivingCatch = deep;
       f.game->narrationDraws = LocalDraws(seed);
       SetCatchCrowdCue(*f.game, f.Env());
+      // The cheer waits for the next line and leaves the told ones alone.
+      EXPECT_EQ(f.CuedLines(), std::vector<int>{7}) << seed;
       EXPECT_EQ(f.Line(7).crowdSound, deep == 1 ? 61 : 60);
       volume[deep] = f.Line(7).crowdVolume;
     }
@@ -143,7 +181,11 @@
   // codes, such as 65 below 66 and 254 below 255.
   for (const int silent : {0, 6, 7, 12, 65, 98, 100, 254}) {
     CountedDraws draws({}, 0.0);
-    EXPECT_TRUE(ChooseGameSound(silent, 1, {}, {}, "Fight", "N", draws).clips.empty()) << silent;
+    const GameSoundChoice choice = ChooseGameSound(silent, 1, {}, {}, "Fight", "N", draws);
+    EXPECT_TRUE(choice.clips.empty()) << silent;
+    // 98 and 100 are the neighbours of 99, the stop. A stop can have an empty list too, so only
+    // the flag tells it from a code that does nothing.
+    EXPECT_FALSE(choice.stopEffects) << silent;
   }
 }
 
@@ -196,16 +238,37 @@
   const GameSoundChoice lost = choose(99, 1, {}, {}, "D");
   EXPECT_TRUE(lost.stopEffects);
   EXPECT_TRUE(lost.clips.empty());
+  // The groan needs the "O" itself and not merely a state other than "D".
+  const GameSoundChoice noFumble = choose(99, 1, {}, {}, "N");
+  EXPECT_TRUE(noFumble.stopEffects);
+  EXPECT_TRUE(noFumble.clips.empty());
 }
 
 TEST(GameSound, TheSnapCountEndsWithTheHut) {
-  // Both one-in-four draws succeed: ready, set, hut.
+  // Both one-in-four draws succeed: ready, set, hut. The last draw of the script, 0.4, picks the
+  // second of the hut's three clips.
   CountedDraws all({RollOf(1, 4), 0, 0.5, 0.5, RollOf(1, 4), 0, 0.5, 0.5, 0.4}, 0.5);
   const GameSoundChoice count = ChooseGameSound(11, 1, {}, {}, "", "N", all);
   ASSERT_EQ(count.clips.size(), 3u);
   EXPECT_EQ(count.clips[0].file, "TLV Ready 1.wav");
   EXPECT_EQ(count.clips[1].file, "TLV Set 1.wav");
-  EXPECT_TRUE(count.clips[2].file.starts_with("TLV hut "));
+  EXPECT_EQ(count.clips[2].file, "TLV hut 2.wav");
+
+  // The two chances are separate, and the first draw is the ready's. When only that one succeeds,
+  // the hut follows the ready with no set between them.
+  CountedDraws readyOnly({RollOf(1, 4)}, 0.9);
+  const GameSoundChoice noSet = ChooseGameSound(11, 1, {}, {}, "", "N", readyOnly);
+  ASSERT_EQ(noSet.clips.size(), 2u);
+  EXPECT_TRUE(noSet.clips[0].file.starts_with("TLV Ready "));
+  EXPECT_EQ(noSet.clips[1].file, "TLV hut 3.wav");
+
+  // When only the first draw fails, the count opens with the set. The later draws are all low, so
+  // the hut is its clip number 1.
+  CountedDraws setOnly({0.9}, RollOf(1, 4));
+  const GameSoundChoice noReady = ChooseGameSound(11, 1, {}, {}, "", "N", setOnly);
+  ASSERT_EQ(noReady.clips.size(), 2u);
+  EXPECT_TRUE(noReady.clips[0].file.starts_with("TLV Set "));
+  EXPECT_EQ(noReady.clips[1].file, "TLV hut 1.wav");
 
   // A draw of 0.9 fails both one-in-four chances, so ready and set drop out and the hut stands
   // alone. The same 0.9 also picks the hut's clip, number 3.
